The software inventory leaves out packages that dpkg records as "triggers-awaited" or "triggers-pending", although these are installed and merely have trigger processing outstanding. List them like other installed packages, so that a scan taken at such a moment does not report software as missing.

writePackage takes the last word of the status value as the package state and returns early unless that word is exactly "installed". dpkg has two more states for a package that is in place and has been configured. These are "triggers-awaited", where another package still has to process a trigger, and "triggers-pending", where the package itself has one to process. Both fail the comparison, so the package gets no element. The omission is silent, because writeSoftware signals failure to its caller only when the status file cannot be read.

With the status "install ok triggers-pending", the present lines extract "triggers-pending", find it different from "installed" and return without writing anything. Under the new lines the same value counts as installed and the package element is written with its usual attributes. "install ok installed" and "hold ok installed" are accepted both before and after. "deinstall ok config-files" is rejected both before and after, since only configuration files remain of that package.

I want the accepted states named explicitly in a small helper, isInstalled, next to the code that reads the stanza. Accepting everything except "config-files" and "not-installed" would be shorter, but it would also let in "half-installed", "unpacked" and "half-configured", where installation or configuration has not finished. Matching on a "triggers-" prefix would work today, but it says less clearly which states are meant. The helper keeps the last-word extraction as it is, so an empty status still gives an empty state and is rejected, and a value without a blank is still compared whole. The check for an empty package name stays in writePackage, because it has nothing to do with the state.

The XML gets no new attribute or element, but a consumer may see more package entries when triggers are outstanding. A test should feed a status file with one stanza for each of the two trigger states, one "installed" stanza, one "config-files" stanza and one "half-configured" stanza. It should expect the first three packages in file order and neither of the last two.

@@ -20,6 +20,16 @@
     std::string_view summary; // the first line of the description
 };
 
+// Whether a status value like "install ok installed" (or "hold ok installed") is that of an
+// installed package. The last word is the state. A package that waits for trigger processing,
+// its own or another package's, is in place and configured, so it counts as installed;
+// half-done states and leftover configuration files do not.
+bool isInstalled(std::string_view status) {
+    size_t blank = status.rfind(' ');
+    std::string_view state = blank == std::string_view::npos ? status : status.substr(blank + 1);
+    return state == "installed" || state == "triggers-awaited" || state == "triggers-pending";
+}
+
 // The stanza's value for a field line "Key: value", when the line has that key.
 bool takeField(std::string_view line, std::string_view key, std::string_view& value) {
     if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
@@ -30,11 +40,7 @@
 }
 
 void writePackage(XmlText& xml, const Package& p) {
-    // "install ok installed" (and "hold ok installed"): the last word is the state.
-    std::string_view status = p.status;
-    size_t blank = status.rfind(' ');
-    std::string_view state = blank == std::string_view::npos ? status : status.substr(blank + 1);
-    if (p.name.empty() || state != "installed")
+    if (p.name.empty() || !isInstalled(p.status))
         return;
     xml.start("package")
         .attr("name", p.name)
